Five benchmark loops in the board figures repeat the same manual timing by hand: read the clock, do the work, read it again, convert to seconds and report the iteration time. The two zoom benchmarks also repeat the whole loop that moves between two zoom levels, each with its own toggle logic. A change to how a stretch is measured has to be made five times, and one missed copy makes the figures incomparable. State the manual timing once and the alternating zoom loop once, keeping the benchmark names, counters, zoom order and what is timed as they are.

The figures that use manual time all follow one recipe. The loop prepares something off the clock, takes `t0`, does the work, takes `t1`, and passes `Seconds(t0, t1)` to `state.SetIterationTime`. That recipe is written out for the warm board load, the cold board load, the tile painting and both zoom figures. The existing helper, `Seconds`, covers only the conversion of two time points, so the part that is easy to get wrong stays in each loop: where the clock reads sit and what is reported.

The two zoom benchmarks share more than the clock. Each opens `BigPicture()`, keeps a `bool`, picks one of two fractions for `SetZoom`, and times `s.board()->Update()`. The toggles differ, though: `flip` changes after `SetZoom`, while `in` changes before it. A reader has to work through both to see that they do the same thing with different numbers.

I want one function that owns the timed stretch. `TimeIteration` takes the benchmark state and a callable, reads the clock immediately before and after the call, and reports the elapsed seconds. With the clock reads inside it, a loop can no longer leave preparation between them by accident, because the callable is exactly what is measured. `Seconds` then has no purpose of its own, and its conversion moves into the helper. If some other caller of `Seconds` remained, the build would fail at once, so that is safe to rely on.

The painting loop is the one that differs, since it reports the time of a batch divided by `kPaintBatch`. I handle that with a `parts` argument that defaults to 1, so the other loops need not mention it. The alternative is to return the elapsed seconds and let each caller divide and report, but that would leave the `SetIterationTime` call repeated in every loop, which is half of what I want to remove.

The arithmetic stays the same. Suppose a batch of 32 tiles takes 64 microseconds. Today the loop reports 64 divided by 32, so 2 microseconds per tile, and the helper does the same division with `parts` equal to 32. For a board load that takes 5 milliseconds, today's loop reports 5 milliseconds, and the helper divides by 1, which is exact for a `double`. The reported figure therefore keeps its meaning in both cases.

Because these are measurements, I also have to ask whether the callable adds cost. The helper is a template and each call passes a lambda directly, so an optimised build will probably inline it completely. Even without inlining, it adds one call per timed stretch, not one per tile, because the painting loop sits inside the lambda. That rules out `std::function`, which would bring an indirect call and possibly an allocation for no benefit.

What lies inside the clock must not move. In the load figures the timed statement is the whole `SetActive(true)` expression, including the lookup through `Screen()`, and the lambda contains that same expression. In the painting loop, setting `GameState::selectedNumber` is timed together with `Paint()`, so both stay in the lambda. The numbers are still read before the batch starts, outside the measurement, as they are now.

The cold load needs a little care because it also calls `PauseTiming` and `ResumeTiming` around the scene's construction and destruction. I leave those calls where they are: the timed stretch still comes right after `ResumeTiming`, and the time is still reported before the next `PauseTiming`. They look redundant next to manual time, but they probably influence the CPU time the library prints, so dropping them would be a different change with a visible effect.

For the zoom figures I add `ZoomBackAndForth`, which takes an already opened scene and the two fractions. I considered letting it open the scene as well, but `BM_zoom_update_10k_ms` reads the `unpainted` counter from the board after its loop, and `BM_zoom_numbers_on_10k_ms` reports no such counter. If the benchmark keeps the scene, each one still reports what it reports today, and the helper needs no switch for the counter.

The order of the fractions is the detail most likely to go wrong. With `flip` starting as false, the first benchmark visits 0.45, 0.40, 0.45 and so on, even though 0.40 comes first in the source. With `in` toggled before use, the second visits 0.9, 0.5, 0.9. The helper toggles first and then chooses `first` when the flag is true, so the calls must pass 0.45 then 0.40, and 0.9 then 0.5. Passing 0.40 first would silently start the first figure from the other end. Naming the parameters `first` and `second` makes the sequence readable at the call.

Toggling before `SetZoom` instead of after it makes no difference to the first figure's measurement, because both steps happen before the clock is read. The remark that numbers are on below size 2.6 explains why 0.9 and 0.5 were chosen, so it moves to the call that passes them. The general helper has no reason to know about that threshold.

There is no behaviour here that calls for a new unit test, since this is benchmark code and its results are timings. What is worth checking is that the program builds, that the same benchmark names are registered, that the `tiles`, `tiles_per_batch` and `unpainted` counters still appear, and that the painting figure is still per tile and not per batch. A result 32 times larger than before would point straight at a missing `parts` argument. Comparing the zoom figures before and after on the same machine would also be a reasonable check that the lambda costs nothing noticeable.

@@ -56,7 +56,17 @@
 constexpr int kRepeats = 5;
 constexpr int kColours = 24;
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// Runs work between two readings of the clock and reports the time as this
+// iteration's, for the figures registered with UseManualTime(). Work made of
+// several equal parts is reported as the time of one part. Whatever must not
+// be counted belongs before or after the call.
+template <typename Work>
+void TimeIteration(benchmark::State& state, Work&& work, int parts = 1) {
+    const auto t0 = Clock::now();
+    work();
+    const auto t1 = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / parts);
+}
 
 using bench::Picture;
 
@@ -107,10 +117,7 @@
         s.Leave();
         GameScene::Select(picture);
         GameController::instance->canvasMain->SetActive(true);
-        const auto t0 = Clock::now();
-        s.Screen()->SetActive(true);
-        const auto t1 = Clock::now();
-        state.SetIterationTime(Seconds(t0, t1));
+        TimeIteration(state, [&] { s.Screen()->SetActive(true); });
         s.Frames(1);
     }
     state.counters["tiles"] = static_cast<double>(s.board()->tiles.size());
@@ -130,10 +137,7 @@
         GameScene::Select(BigPicture());
         GameController::instance->canvasMain->SetActive(true);
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        s->Screen()->SetActive(true);
-        const auto t1 = Clock::now();
-        state.SetIterationTime(Seconds(t0, t1));
+        TimeIteration(state, [&] { s->Screen()->SetActive(true); });
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
@@ -177,13 +181,15 @@
             order.pop_back();
             numbers[i] = batch[i]->number;
         }
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kPaintBatch; ++i) {
-            GameState::selectedNumber = numbers[i];
-            batch[i]->Paint();
-        }
-        const auto t1 = Clock::now();
-        state.SetIterationTime(Seconds(t0, t1) / kPaintBatch);
+        TimeIteration(
+            state,
+            [&] {
+                for (int i = 0; i < kPaintBatch; ++i) {
+                    GameState::selectedNumber = numbers[i];
+                    batch[i]->Paint();
+                }
+            },
+            kPaintBatch);
     }
     state.counters["tiles_per_batch"] = kPaintBatch;
 }
@@ -210,18 +216,21 @@
     s.Cam()->orthographicSize = b.maxOrthographicSize + fraction * (b.minOrthographicSize - b.maxOrthographicSize);
 }
 
+// Times the board's update after a zoom change, going back and forth between
+// two zoom fractions; the first iteration zooms to `first`.
+void ZoomBackAndForth(benchmark::State& state, GameScene& s, float first, float second) {
+    bool atFirst = false;
+    for (auto _ : state) {
+        atFirst = !atFirst;
+        SetZoom(s, atFirst ? first : second);
+        TimeIteration(state, [&] { s.board()->Update(); });
+    }
+}
+
 void BM_zoom_update_10k_ms(benchmark::State& state) {
     GameScene s;
     s.Open(BigPicture());
-    bool flip = false;
-    for (auto _ : state) {
-        SetZoom(s, flip ? 0.40f : 0.45f);
-        flip = !flip;
-        const auto t0 = Clock::now();
-        s.board()->Update();
-        const auto t1 = Clock::now();
-        state.SetIterationTime(Seconds(t0, t1));
-    }
+    ZoomBackAndForth(state, s, 0.45f, 0.40f);
     state.counters["unpainted"] = static_cast<double>(s.board()->GetNotPaintedTiles().size());
 }
 BENCHMARK(BM_zoom_update_10k_ms)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -229,15 +238,7 @@
 void BM_zoom_numbers_on_10k_ms(benchmark::State& state) {
     GameScene s;
     s.Open(BigPicture());
-    bool in = false;
-    for (auto _ : state) {
-        in = !in;
-        SetZoom(s, in ? 0.9f : 0.5f);  // numbers on below size 2.6, off above
-        const auto t0 = Clock::now();
-        s.board()->Update();
-        const auto t1 = Clock::now();
-        state.SetIterationTime(Seconds(t0, t1));
-    }
+    ZoomBackAndForth(state, s, 0.9f, 0.5f);  // numbers on below size 2.6, off above
 }
 BENCHMARK(BM_zoom_numbers_on_10k_ms)->Unit(benchmark::kMillisecond)->UseManualTime();
 
